The drag source stands in for a file manager, yet its drags permit only copy, whereas real file managers usually permit move and link too. A check therefore can't tell whether the target picks the right action when given a choice, and any accepted drop is printed as "drag: copy".

Let the caller pass `--offer=` with a comma-separated list of copy, move and link as the first argument, the first name being the proposed action. Print the action actually taken. Reject a bad list with status 64, and show the option in the usage text. Without the option, drags still offer copy alone.

The press handler calls `drag->exec(Qt::CopyAction)`, so copy is the one action the target may choose. The line after it prints "ignored" for `Qt::IgnoreAction` and "copy" for anything else. For a source that permits just copy, that two-way result is nearly sufficient, and it explains why the shortcut has been harmless so far.

The weakness is in what the helper represents. It stands in for a file manager, and a file manager commonly permits move and link as well as copy, often proposing move. A target that blindly accepts the proposed action behaves perfectly against this helper and wrongly against a real desktop, where it may agree to a move it never meant to perform. No check built on the present helper can expose that, because the choice is never put to the target.

Two things have to change together. The source must be able to permit more than copy, and the outcome line must say which action came back. Widening the first without the second would be worse than useless: a target that took move would still be printed as "drag: copy", and the check would pass for the wrong reason.

I considered simply permitting all three actions in every drag. That would be shorter, but it would alter the conditions under which the existing checks run, and what a target answers could shift with them. An option keeps the default at copy permitted and copy proposed. Passing `Qt::CopyAction` as the explicit default action should match what Qt picks by itself when copy is the only action it has been given, so the plain invocation should start the same drag as today.

The proposed action matters as much as the permitted set, because it is what a careless target accepts. `QDrag::exec` has an overload that takes both, so I use that one. Rather than a second option for the proposal, I let the order of the list carry it: the first name is proposed. `--offer=move,copy` and `--offer=copy,move` then permit the same set but put different suggestions to the target, which is exactly the pair a check wants to compare. Keyboard modifiers held during a drag can probably still change what Qt proposes, as they do for any Qt source, and I leave that alone.

Take the invocation with `--offer=move,copy a.txt`. Today the loop starts at index 1, so the option itself is turned into a URI and dragged as if it were a file, next to `a.txt`, with copy as the only action. With the new code, `offer.allowed` holds move and copy, `offer.proposed` is `Qt::MoveAction`, the loop starts at index 2, and the URI list holds `a.txt` alone. If the target takes the move, the output is "drag: move"; if it insists on copying, the output is "drag: copy".

With just `a.txt` as the argument, the `Offer` keeps its initial values, `firstFile` stays 1, and an accepted copy prints "drag: copy" while a refused drop prints "drag: ignored", as now. There is one visible difference even without the option: if a target reports move although only copy was permitted, today's line says "copy" and the new one says "move". That is the more truthful line, and a target that behaves correctly should not trigger it. A value outside the three actions and `Qt::IgnoreAction` prints as "unknown" instead of passing for a copy.

The names on the command line and the names in the output should be the same words, so both come from one small table, `kActions`. `Outcome` looks up a name by action and `ParseOffer` looks up an action by name. This way a script that asks for link can expect "drag: link" without a second spelling to keep in step.

Parsing is strict on purpose. A typo such as `--offer=mvoe,copy` must not quietly fall back to copy, since the check would then exercise the wrong case. An unknown name makes `ParseOffer` return false, and so does an empty one, which covers both `--offer=` and a trailing comma as in `--offer=copy,`. The program then names the bad argument on stderr and returns 64, the status it already uses for a missing file argument. A repeated name, as in `--offer=copy,copy`, is harmless because it sets the same flag twice.

I recognise the option only in the first position. File arguments come from checks that may deliberately use awkward names, so scanning every argument for options would take more names away from them. The cost is that a relative file name beginning with `--offer=` can no longer come first as it stands, but its absolute path still works. The file count check has to follow: `--offer=move` without a file has two entries in `argv`, which the present `argc < 2` test would let through, so the comparison is made against `firstFile` instead. All of this stays ahead of `QApplication`, for the same reason the file arguments are read there.

Permitting move raises the question of who removes the original. In some drag conventions the source deletes its data once a move is reported. I don't want that here: the helper should leave the files alone, so that anything that happens to them on disk is the target's doing and a check can inspect it. The header comment says so, because a reader who sees "drag: move" would otherwise wonder.

For tests, the useful cases are a target that should copy being given `--offer=move,copy` and still yielding "drag: copy" with the source file in place, and the same target given `--offer=link` alone, where the expected line depends on whether it supports links. On the helper itself, it is worth pinning that a plain run still prints "drag: copy", and that `--offer=copy,` with a file, as well as `--offer=move` without one, both end with status 64 before any window appears.

@@ -1,8 +1,13 @@
 // A stand-in for a file manager in the end-to-end tests: a small window (at the top-left of
 // the screen on X11); every mouse press in it starts a drag of the files named on the command
-// line, offered as text/uri-list. It prints the outcome of each drag ("drag: copy" or
-// "drag: ignored"), and the text of each key it is given ("key: 7"), so a check can tell
-// where a key went; it runs until it is closed or killed.
+// line, offered as text/uri-list. It prints the outcome of each drag ("drag: copy", "drag: move",
+// "drag: link" or "drag: ignored"), and the text of each key it is given ("key: 7"), so a check
+// can tell where a key went; it runs until it is closed or killed.
+//
+// A drag permits the copy action alone, unless the first argument is --offer= and a
+// comma-separated list of copy, move and link: then it permits those, and proposes the first
+// (--offer=move,copy). Even after a move this program leaves the files alone, so whatever
+// happens to them is the target's doing.
 #include <unistd.h>
 
 #include <QApplication>
@@ -50,9 +55,51 @@
   return std::string(cwd.data()) + "/" + arg;
 }
 
+// What a drag permits the target to do with the files, and which action it proposes.
+struct Offer {
+  Qt::DropActions allowed = Qt::CopyAction;
+  Qt::DropAction proposed = Qt::CopyAction;
+};
+
+// The names of the actions, both on the command line and in the outcome of a drag.
+struct NamedAction {
+  const char* name;
+  Qt::DropAction action;
+};
+constexpr NamedAction kActions[] = {
+    {"copy", Qt::CopyAction}, {"move", Qt::MoveAction}, {"link", Qt::LinkAction}};
+
+const char* Outcome(Qt::DropAction action) {
+  for (const NamedAction& named : kActions) {
+    if (named.action == action) return named.name;
+  }
+  return action == Qt::IgnoreAction ? "ignored" : "unknown";
+}
+
+// Reads a list such as "move,copy", whose first name is the proposed action. Returns false if
+// a name is empty or unknown; the offer is not to be used then.
+bool ParseOffer(const std::string& list, Offer* offer) {
+  offer->allowed = Qt::IgnoreAction;
+  offer->proposed = Qt::IgnoreAction;
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    Qt::DropAction action = Qt::IgnoreAction;
+    for (const NamedAction& named : kActions) {
+      if (name == named.name) action = named.action;
+    }
+    if (action == Qt::IgnoreAction) return false;
+    if (offer->proposed == Qt::IgnoreAction) offer->proposed = action;
+    offer->allowed |= action;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 class DragSource : public QWidget {
  public:
-  explicit DragSource(QByteArray uriList) : uriList_(std::move(uriList)) {
+  DragSource(QByteArray uriList, const Offer& offer)
+      : uriList_(std::move(uriList)), offer_(offer) {
     setWindowTitle("velmora drag source");
     setFixedSize(120, 120);
     move(20, 20);
@@ -78,30 +125,43 @@
     // asks for the data only afterwards, and the platform deletes the drag when done with it.
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    const Qt::DropAction action = drag->exec(Qt::CopyAction);
-    std::printf("drag: %s\n", action == Qt::IgnoreAction ? "ignored" : "copy");
+    const Qt::DropAction action = drag->exec(offer_.allowed, offer_.proposed);
+    std::printf("drag: %s\n", Outcome(action));
     std::fflush(stdout);
   }
 
  private:
   QByteArray uriList_;
+  Offer offer_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: velmora_drag_source FILE...\n", stderr);
+  static const char kOption[] = "--offer=";
+  const std::size_t optionLength = std::strlen(kOption);
+  Offer offer;
+  int firstFile = 1;
+  // Looked for in the first place only, so that the other arguments can be any file names.
+  if (argc > 1 && std::strncmp(argv[1], kOption, optionLength) == 0) {
+    if (!ParseOffer(argv[1] + optionLength, &offer)) {
+      std::fprintf(stderr, "velmora_drag_source: bad list of actions: %s\n", argv[1]);
+      return 64;
+    }
+    firstFile = 2;
+  }
+  if (argc <= firstFile) {
+    std::fputs("usage: velmora_drag_source [--offer=ACTION[,ACTION...]] FILE...\n", stderr);
     return 64;
   }
   // Read before QApplication, which would take Qt's own options (-platform ...) out of argv.
   QByteArray uriList;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = firstFile; i < argc; ++i) {
     uriList.append(FileUri(Absolute(argv[i])));
     uriList.append("\r\n");
   }
   QApplication app(argc, argv);
-  DragSource window(uriList);
+  DragSource window(uriList, offer);
   window.show();
   return app.exec();
 }
